The log list benchmarks time how long the list takes to show its first rows, but not how long it takes to build again while QSOs are marked. That happens whenever the screen reappears or a QSO is saved elsewhere, and the marks have to stay with their QSOs. With a large selection this could become slow without anyone noticing.

Please add a benchmark that rebuilds the "all" list with no QSO, a thousand QSOs and the whole logbook marked, in a few orders. It should read the screen the operator was looking at, and fail if the number of marks changes. What the first-rows benchmark measures must stay the same.

The timed loop in `firstRowsShown` makes a fresh `LogListModel` in each iteration, asks it for `scrollTarget()`, and reads the callsigns of one screenful of rows. That is the cost of opening the list. A list made this way has no marks, because nothing in the loop marks a row, so the loop says nothing about a list that is rebuilt while a selection exists.

The model treats that case separately. `loadData()` builds the list again from the logbook, keeps the marks with their QSOs and lets go of those whose QSOs were deleted. Marks are QSO ids, so the model probably has to ask the logbook which of them still exist. `LogModel::existingQsoIds` takes a set of ids and looks made for this. The work should therefore grow with the size of the selection, and on this logbook the selection can reach 300 000 ids.

I add a benchmark named `reloadWithMarks` that builds one list outside the timed loop, marks the requested number of QSOs, and then times `loadData()` followed by reading one screen. Adding marks to `firstRowsShown` would be the shorter route, but it would mix opening with rebuilding and change a figure that people may already compare between runs. A separate benchmark keeps the two costs apart.

Both benchmarks need to read a screen, so I move that part of the loop into two small helpers. `topRow` works out the first row on the screen from `scrollTarget()`, and `readScreen` reads up to `kVisibleRows` rows from a given row on. `firstRowsShown` calls `readScreen(list, topRow(list))`, which makes the same reads in the same order as before. Its check for an empty list stays where it is.

The split into two helpers matters because of how `scrollTarget()` behaves. It names the newest QSO when a list ordered by date is first shown, but it is -1 after a rebuild that should keep the operator's place. If the new benchmark worked out the top row after each reload, it would jump to row 0 and read a page the operator is not looking at. I therefore take `topRow` once, before any reload, and pass the same row to `readScreen` each time.

Order 0 shows the difference. With 300 000 rows and the newest QSO last, the target is 299999. The present expression gives 299999 - 40 + 1 = 299960, and the loop reads rows 299960 to 299999. `topRow` gives the same 299960 on the first build, so `firstRowsShown` is unaffected. After `loadData()` the target is -1 and `topRow` would return 0, whereas the saved row keeps the read at the bottom of the list, where a page is probably dearest to fetch.

To mark an exact number of QSOs I rely on the documented behaviour of `markAllQsos`, which marks downwards until it meets a row that is already marked. `markFromTop` first marks the last wanted row with `markQso` and then marks everything from row 0. For 1000 QSOs that is `markQso(999)`, which leaves one mark, followed by `markAllQsos(0)`, which adds rows 0 to 998. Calling `markQso` a thousand times would also work, but it would announce every change separately and is not how an operator selects a long run.

The ends of that range need care. A count of 0 must mark nothing, so `markQso` is guarded against it, and the second condition, `markedCount() < count`, is false as well. A count of 1 is complete after `markQso(0)`, so `markAllQsos` is not called on a row that is already marked. A count equal to the number of rows skips `markQso` and lets `markAllQsos(0)` run to the end. The benchmark caps the requested number at `rowCount()`, so a smaller logbook kept from an earlier run still works.

A benchmark that silently measures the wrong thing is worse than none, so I check the state on both sides of the loop. An empty list, or a mark count that differs from the wanted one, skips the run with an error and returns before anything is timed. After the loop the count must still be the same, because no QSO is deleted in between and `loadData()` promises to keep the marks. That final check is what a test of this behaviour should pin down as well. The `marked` counter then shows the size of the selection next to the time.

The arguments are the order and the number of marks. For orders 1 and 4, newest first and by callsign, I register 0, 1000 and `bench::kQsos` marks, so the run without marks is the baseline for the other two. For order 0 I register only the two extremes, because its purpose is the screen at the bottom of the list. The range is fixed at 4, "all", since a selection of the whole logbook is only possible there.

I fix the iteration count at 10. Left to itself, the benchmark library calls the function several times while it looks for a suitable count, and each call would build the list and mark up to 300 000 QSOs again before the timed loop starts. With a fixed count that setup happens once per registered case and repetition. Ten reloads give a usable average, and anyone who wants less noise can ask the library for repetitions.

Two smaller things go with this. The comment at the top of the file speaks only of showing the first rows, so I extend it to name the other things measured here, including the new one. I also include `<algorithm>`, because the helpers and the new benchmark use `std::min` and `std::max`, and so far that header arrives only through other includes. Everything else the benchmark calls is already public in `LogListModel`, so no other file has to change.

@@ -1,6 +1,7 @@
 // How long the log list takes to show its first rows on the shared 300 000-QSO logbook (see
 // BenchLogbook.h): the list is built and the rows a screen shows first (at the top, or at the
-// bottom when the newest QSO is last) are read.
+// bottom when the newest QSO is last) are read. Besides that: scrolling deep into a range, marking
+// a long run of QSOs, and building the list again while QSOs are marked.
 
 #include "BenchLogbook.h"
 
@@ -11,12 +12,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using bench::benchApp;
 
 // About one screenful of rows.
 constexpr int kVisibleRows = 40;
+
+/** The row at the top of the screen when a list just built is shown for the first time. */
+int topRow(const LogListModel &list)
+{
+    const int target = list.scrollTarget();
+    return target > 0 ? std::max(0, target - kVisibleRows + 1) : 0;
+}
+
+/** Reads the rows of one screen, `first` at its top. */
+void readScreen(const LogListModel &list, int first)
+{
+    for (int row = first; row < std::min(list.rowCount(), first + kVisibleRows); ++row)
+        benchmark::DoNotOptimize(list.data(list.index(row), LogListModel::CallsignRole));
+}
 
 /** Range and order from the arguments; every row shown is read. */
 void firstRowsShown(benchmark::State &state)
@@ -34,10 +51,7 @@
     for (auto _ : state) {
         LogListModel list(app->defaults(), app->clock(), app->log(),
                           QStringLiteral("QsoSortIndex"));
-        const int target = list.scrollTarget();
-        const int first = target > 0 ? std::max(0, target - kVisibleRows + 1) : 0;
-        for (int row = first; row < std::min(list.rowCount(), first + kVisibleRows); ++row)
-            benchmark::DoNotOptimize(list.data(list.index(row), LogListModel::CallsignRole));
+        readScreen(list, topRow(list));
         if (list.rowCount() == 0)
             state.SkipWithError("the list is empty");
     }
@@ -119,6 +133,61 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+/** Marks the first `count` rows of a list without marks; `count` is at most its row count. */
+void markFromTop(LogListModel &list, int count)
+{
+    // markAllQsos stops at the first row already marked: the last one wanted goes first.
+    if (count > 0 && count < list.rowCount())
+        list.markQso(count - 1);
+    if (list.markedCount() < count)
+        list.markAllQsos(0);
+}
+
+/** "All" built again while QSOs are marked (the screen appeared again, or a QSO was saved
+ *  elsewhere), by order and number of marks: the marks stay with their QSOs, and the screen the
+ *  operator was looking at is read again. */
+void reloadWithMarks(benchmark::State &state)
+{
+    AppDelegate *app = benchApp(state);
+    if (!app)
+        return;
+    app->defaults().setValue(QStringLiteral("xQSOsIndex"), 4);
+    app->defaults().setValue(QStringLiteral("QsoSortIndex"), int(state.range(0)));
+    LogListModel list(app->defaults(), app->clock(), app->log(), QStringLiteral("QsoSortIndex"));
+    if (list.rowCount() == 0) {
+        state.SkipWithError("the list is empty");
+        return;
+    }
+    // Taken now: after a reload the list keeps its place and names no row to scroll to.
+    const int first = topRow(list);
+    const int wanted = std::min(int(state.range(1)), list.rowCount());
+    markFromTop(list, wanted);
+    if (list.markedCount() != wanted) {
+        state.SkipWithError("the wanted number of rows was not marked");
+        return;
+    }
+    for (auto _ : state) {
+        list.loadData();
+        readScreen(list, first);
+    }
+    if (list.markedCount() != wanted)
+        state.SkipWithError("the marks did not survive the reload");
+    state.counters["marked"] = double(list.markedCount());
+}
+// No marks for comparison; a fixed count, so that the marking before the loop is done only once.
+BENCHMARK(reloadWithMarks)
+    ->ArgNames({"order", "marks"})
+    ->Args({1, 0})
+    ->Args({1, 1000})
+    ->Args({1, bench::kQsos})
+    ->Args({4, 0})
+    ->Args({4, 1000})
+    ->Args({4, bench::kQsos})
+    ->Args({0, 0})
+    ->Args({0, bench::kQsos})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char *argv[])
